The audit log tests read the database without noticing when a read fails. A table or log that cannot be read gives an empty or partial list. Two such lists compare equal, so a check that nothing changed can pass without having looked at anything. Likewise, a lookup that could not run is reported as a missing employee, and a record view that does not open goes unnoticed. A failed read should end the run with its reason. The test that log rows cannot be changed should also confirm that the dismissal's row is in the log first.

The helpers records() and logRows() are the eyes of this test: they turn the stored data and the audit log into lists of text that can be compared. Both call Store::forEachRecord, which returns a bool and fills a StoreError when the read does not work. Both helpers drop that bool, and the local error is never looked at. Whatever had been collected by then is returned as if it were the full content of the table.

That matters because the lists are there to be compared with one another. If the read of the log fails both before and after a write, logRows() returns an empty list each time, and the two lists are equal. A check that the log stayed as it was then passes, although no row was ever read. records() has the same weakness for each table: a table that fails in both readings contributes nothing to either list, so a change in it is invisible.

Take a log that holds the single row "baja|A001|Baja||2026-12-24" and a read that fails before visiting it. The present logRows() returns an empty list, and a later failing read returns the same empty list, so comparing them succeeds. What I want is that the first of those readings stops the run, so that the comparison is never reached with data that nobody read.

There are two ways to get there. I can check the bool in both helpers and call qFatal with the error's message, or I can use the fixture, whose records() returns every record of a table in its order and ends the test run when the table cannot be read. The second already has the behaviour I need, and it removes the visitor lambdas with their constant return true. I take it for both helpers, keeping the formatting of the values exactly as it is.

A QVERIFY inside the helpers would not do. It returns from the function it stands in, and these functions return a QStringList, so the macro's plain return does not even compile there. Passing a failure flag out would burden every comparison with an extra check that is easy to forget. Ending the run fits, since perform() already uses qFatal when the ground under the test is gone.

The text of each record has to stay the same, because expected rows are written against it. In records() the values still follow table.fields, with the table's name in front, and the log is still skipped there. In logRows() the five names are still read as UTF-8 and joined with a vertical bar. The fixture gives records in the table's order, so the newest log row should still be the last one, as it is today.

The lookup at the top of perform() has a related fault. findFirst returns an optional: no value when the find could not run, and an invalid record when nobody matches. The present condition joins the two and reports "A001 is missing" for both. With a broken connection, that message blames a write for losing the employee, when in fact nothing was found out about him. I separate the cases: an empty optional ends the run with "A001 could not be looked up" and the store's message, while an invalid record keeps the present text.

The write-back case also ignores what RecordView::open returns. If the view does not open, writeBack() probably returns false, and perform() passes that on as a write that was not stored. A caller that has forced a failure expects exactly that false, so it cannot tell the two apart. A later attempt that must succeed would reveal a view that never opens, but not one that fails once, and it would give no reason either. Checking open() and ending the run with view.lastError().message() removes the doubt.

The new employee case opens two views, one for datos and one for nomina, and ignores both results in the same way. There the result of add() is probably Failed when a view is closed, and the existing guard against Refused does not catch that. Both views deserve the same check, so a short loop over the two pointers does it once for each. They are still opened in the same order and before add(), as the comment above that block says.

The last place is the test that log rows cannot be altered. Its comment claims that the dismissal puts at least one row in the log, but nothing confirms it. perform() only says that the dismissal was stored, and logBefore is taken on trust. With an empty logBefore, a refused update proves little, because there may be no row to protect. I check that the list is not empty before calling last(), which must not be called on an empty list, and then compare the last row with "baja|A001|Baja||2026-12-24".

That expected text follows from the way logRows() joins its values: the action, the number, the field, an empty old value and the day of the dismissal. It names the precise row that the test is about. I avoid comparing the whole log, because the employee and payroll records that the fixture stores beforehand may leave rows of their own, and their number is no concern of this test.

None of this changes what a healthy run checks, apart from the two added checks on the log's last row. The behaviour to pin down is that a reading either is complete or ends the run, and that holds for both backends, since the fixture reads whichever one the run uses. I see no need for a test of the helpers themselves: breaking a table on purpose would end the process, which is the very outcome wanted. The comment at the declarations should state this rule, so that whoever adds another comparison knows what the helpers promise.

@@ -90,7 +90,8 @@
 private:
     bool perform(const QString &kind);
     // Every record of every table but the log, as text, and the log's rows as
-    // "action|number|field|old|new".
+    // "action|number|field|old|new". Either ends the run when a table cannot be read: two
+    // readings that both failed would compare equal and prove nothing.
     QStringList records();
     QStringList logRows();
     void exec(const QString &sql);
@@ -158,24 +159,21 @@
 QStringList TestAuditLog::records()
 {
     QStringList all;
-    StoreError error;
     for (const TableDef &table : Schema::tables()) {
         // The log is compared apart, through logRows(), so that a failure shows whether the data
         // or the log was left changed.
         if (table.name == Schema::bitacora())
             continue;
-        m_db->store().forEachRecord(
-            table.name,
-            [&](const StoredRecord &record) {
-                QStringList values;
-                // Goes by the schema's field order, so two readings of an unchanged record give
-                // the same text. A null and an empty value both come out as empty text.
-                for (const FieldDef &field : table.fields)
-                    values << record.values.value(field.name).toString();
-                all << table.name + QLatin1Char(':') + values.join(QLatin1Char('|'));
-                return true;
-            },
-            &error);
+        // Read through the fixture, which ends the run when the table cannot be read.
+        const QList<StoredRecord> stored = m_db->records(table.name);
+        for (const StoredRecord &record : stored) {
+            QStringList values;
+            // Goes by the schema's field order, so two readings of an unchanged record give the
+            // same text. A null and an empty value both come out as empty text.
+            for (const FieldDef &field : table.fields)
+                values << record.values.value(field.name).toString();
+            all << table.name + QLatin1Char(':') + values.join(QLatin1Char('|'));
+        }
     }
     return all;
 }
@@ -185,19 +183,16 @@
 QStringList TestAuditLog::logRows()
 {
     QStringList rows;
-    StoreError error;
-    m_db->store().forEachRecord(
-        Schema::bitacora(),
-        [&](const StoredRecord &record) {
-            QStringList values;
-            // The names hold accented letters, so they are read as UTF-8. A dismissal comes out as
-            // "baja|A001|Baja||2026-12-24", the empty place being the old value.
-            for (const char *field : {"Acción", "NumCon", "Campo", "Anterior", "Nuevo"})
-                values << record.values.value(QString::fromUtf8(field)).toString();
-            rows << values.join(QLatin1Char('|'));
-            return true;
-        },
-        &error);
+    // Read through the fixture, as in records(): a log that cannot be read is not an empty one.
+    const QList<StoredRecord> stored = m_db->records(Schema::bitacora());
+    for (const StoredRecord &record : stored) {
+        QStringList values;
+        // The names hold accented letters, so they are read as UTF-8. A dismissal comes out as
+        // "baja|A001|Baja||2026-12-24", the empty place being the old value.
+        for (const char *field : {"Acción", "NumCon", "Campo", "Anterior", "Nuevo"})
+            values << record.values.value(QString::fromUtf8(field)).toString();
+        rows << values.join(QLatin1Char('|'));
+    }
     return rows;
 }
 
@@ -210,15 +205,20 @@
     StoreError error;
     const auto ana =
         store.findFirst(Schema::datos(), QStringLiteral("NumCon"), QStringLiteral("A001"), &error);
+    // A find that could not run says nothing about the employee, so it gives its own reason.
+    if (!ana)
+        qFatal("A001 could not be looked up: %s", qPrintable(error.message()));
     // Looked up on every call, so a failed write that lost the employee stops the run here.
-    if (!ana || !ana->isValid())
+    if (!ana->isValid())
         qFatal("A001 is missing");
     if (kind == QLatin1String("write-back")) {
         // As a window writes its edits back: every field it shows, changed or not.
         RecordView view(Schema::datos(), RecordView::Access::ReadWrite);
         // Nothing moves the view after this, so the edits go to the record it shows on opening,
         // that of A001.
-        view.open(&store);
+        // A view that does not open would pass for a write that the trigger refused.
+        if (!view.open(&store))
+            qFatal("%s", qPrintable(view.lastError().message()));
         TypedEdits edits;
         view.setPendingEdits(&edits);
         // Nombre is the stored text, so four texts make three log rows.
@@ -241,8 +241,11 @@
     // payroll one.
     if (kind == QLatin1String("new employee")) {
         NewEmployee employee;
-        employee.datos()->open(&store);
-        employee.nomina()->open(&store);
+        // As above, a view that does not open must not pass for the forced failure.
+        for (RecordView *view : {employee.datos(), employee.nomina()}) {
+            if (!view->open(&store))
+                qFatal("%s", qPrintable(view->lastError().message()));
+        }
         const NewEmployee::Result result = employee.add(&store, newEmployeeForm());
         // A refusal of the form would prove nothing here.
         if (result.kind == NewEmployee::Result::Kind::Refused)
@@ -430,6 +433,9 @@
     // Puts at least one row in the log, so the refusals below have something to protect.
     QVERIFY(perform(QStringLiteral("dismissal")));
     const QStringList logBefore = logRows();
+    // That row has to be there before its protection can be tried.
+    QVERIFY(!logBefore.isEmpty());
+    QCOMPARE(logBefore.last(), QStringLiteral("baja|A001|Baja||2026-12-24"));
     StoreError error;
     QVERIFY(!m_db->store().update(Schema::bitacora(), 1,
                                   {{QStringLiteral("Nuevo"), QStringLiteral("otra cosa")}}, &error));
